When a pipeline command fails, the worker gets one chance to record that in the queue. If the database errors at that moment, the row keeps status processing although the command is already over. If the queue object for the write cannot be built, the whole poll stops and the rest of the batch stays claimed. A brief database problem should not have these effects. Please have the worker try again for a short, bounded time after a database error. Errors of other kinds should be handled as they are now, as should a database error that persists.

When a command's outcome is an error, the loop logs "Pipeline command failed" and then does two things that need the database. It builds a fresh queue with `CommandQueue::create(pool_)`, which reloads the routes, and it calls `fail` with the message id and the error's display text. Each of these is tried exactly once. The cost of a miss is out of proportion to its cause, because a single dropped connection is enough to lose the record of a failure.

The two steps go wrong differently. If `create` fails, `process_commands` returns its error at once, so neither this command nor the unhandled rest of the batch gets any further. If `fail` fails, the loop logs "Failed to mark command as failed" and moves on, and the row keeps status processing. From what I know of the queue, such a row is only returned to pending once its claim expires, and `kClaimTimeoutSecs` is 3600. A finished command can therefore look busy for about an hour and then probably run again.

Take a command whose step returns `CommandError::processing("Rule 1 ingestion failed")`, and suppose the first `fail` statement meets a Database error while a second one would work. Under the present lines the error is logged and the row stays in processing. Under the new lines the worker sleeps 100 ms and calls `fail` again. That call succeeds, so the row is marked failed with the same display text, and "Failed to mark command as failed" is not logged.

I want the retry around these two steps and nowhere else. The alternative that suggests itself is to remember unrecorded failures and write them at the next poll, but the worker is meant to keep no state between polls besides its id and its pool. Such a list would also be lost on a restart. A short retry on the spot needs no state and leaves the order of handling alone. The command itself must not run again, so the retry starts only after the outcome is known.

Both steps return a `Result` with a `CommandError`, so one small template, `retried_after_database_error`, can serve both. It calls the step, returns on success, and otherwise decides whether another attempt makes sense. The caller still receives an ordinary result, which means the two existing reactions stay as they are: a missing queue ends the poll with its error, and a failed write is logged and passed over. What they now see is the result of the last attempt.

Not every error deserves another attempt. Building the queue loads the route table, and that can also fail with an InvalidCommandType error when a stored route does not parse. Trying again a moment later would almost certainly meet the same row, so the helper returns at once for any kind other than `kDatabase`. The Database kind does not separate a lost connection from a statement that the server refuses. A refused statement therefore costs the extra attempts too, which I accept because the pauses are small.

The bounds matter because commands are handled one after another on this thread. I settle on four attempts in all, with pauses of 100, 200 and 400 ms, so the sleeping adds at most 700 ms to one step. Counting attempts is not sufficient, though, since an attempt can itself block while it waits for a pooled connection, and the worker's pool allows 30 s for that. Hence there is also a window: no further attempt begins later than 10 s after the step started. If the first `create` spends 30 s and reports a Database error, the helper returns that error without a second wait, and the poll ends just as it does today.

One edge case remains with the write itself. `fail` raises the command's retry count, so if the server applies the statement but the reply is lost, a second attempt probably raises the count once more. The row still ends up failed with the right text, and that seems clearly better than leaving it in processing. Avoiding the double count would need a change to the statement, which belongs to the queue and not to this loop.

I leave the intermediate attempts unlogged. If a later attempt succeeds, nothing is left for an operator to do, and if none does, the existing error line or the returned error carries the last cause. The display text is computed once before the write, so every attempt sends the same reason. The opening comment and the comments in the loop have to mention the further attempts, since they describe when a row keeps status processing and when the poll stops.

A test can replace `handle_command` with one that returns an error and put a trigger on the queue table that raises for the first update to failed. The trigger should count with a sequence, because a sequence keeps its value when the statement is rolled back. The row should then end up failed with the expected text and no "Failed to mark command as failed" line. A second case, with a trigger that always raises, should find that line once and the row still in processing. A third could break a route during handling, so that `create` fails with InvalidCommandType and the poll returns that error.

@@ -3,13 +3,15 @@
  * claims a batch under this worker's random id, and hands each decoded message to handle_command
  * inside an exception barrier. Commands that end in error are marked failed in the queue.
  * Successful commands are committed inside handle_command itself, so this loop writes only the
- * failures.
+ * failures. Such a write is tried again for a short while when the database gives an error, so that
+ * a brief disturbance does not leave a finished command in status processing.
  */
 #include "core/command/pipeline/worker.h"
 
 #include <fmt/format.h>
 #include <uuid/uuid.h>
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -19,6 +21,14 @@
 
 namespace orvantis::command::pipeline {
 namespace {
+
+// The limits on each step of marking a command failed when the database gives an error: the
+// attempts in all, and the pause before the second one, which doubles before each later one.
+constexpr int kMarkFailedAttempts = 4;
+constexpr std::chrono::milliseconds kMarkFailedFirstPause{100};
+// No further attempt begins later than this after the step started. One attempt may already have
+// waited for the pool's whole acquire time-out, and repeating that would hold up the worker.
+constexpr std::chrono::seconds kMarkFailedWindow{10};
 
 // A random version-4 UUID in lower-case 36-character form; the buffer holds 36 characters plus the
 // terminator.
@@ -41,6 +51,23 @@
     return CommandError::processing(fmt::format("Unexpected exception: {}", debug_quoted_excerpt(e.what())));
   } catch (...) {
     return CommandError::processing("Unexpected exception of an unknown type");
+  }
+}
+
+// Runs one step of marking a command failed and gives its result. After a Database error the step
+// runs again within the limits above, and the result is that of the last attempt. An error of any
+// other kind, such as a route that does not parse, is given back at once: it would only come again.
+template <class Step>
+auto retried_after_database_error(Step step) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kMarkFailedWindow;
+  auto pause = kMarkFailedFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto result = step();
+    if (result.ok() || result.error().kind() != CommandError::Kind::kDatabase) return result;
+    if (attempt == kMarkFailedAttempts) return result;
+    if (std::chrono::steady_clock::now() + pause > give_up_at) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -102,13 +129,17 @@
 
     const CommandError& error = outcome.error();
     log::error("Pipeline command failed", {{"message_id", command.message_id}, {"error", error.debug()}});
-    // A new queue is built for each failure, which reloads the routes. If that load fails, the
-    // poll stops and the rest of the batch stays claimed.
-    auto fail_queue = CommandQueue::create(pool_);
+    // A new queue is built for each failure, which reloads the routes. If that load still fails
+    // after the further attempts, the poll stops and the rest of the batch stays claimed.
+    auto fail_queue = retried_after_database_error([&] { return CommandQueue::create(pool_); });
     if (!fail_queue) return std::move(fail_queue).error();
-    // If marking the command failed does not work, that is only logged and the loop goes on; the
-    // row keeps status processing.
-    if (auto failed = fail_queue->fail(command.message_id, error.display()); !failed) {
+    // Only the write is repeated, never the command. An attempt that took effect although it
+    // reported an error may raise the retry count once more; the row is marked failed either way.
+    const std::string reason = error.display();
+    auto mark_failed = [&] { return fail_queue->fail(command.message_id, reason); };
+    // If no attempt marks the command failed, that is only logged and the loop goes on; the row
+    // keeps status processing.
+    if (auto failed = retried_after_database_error(mark_failed); !failed) {
       log::error("Failed to mark command as failed", {{"error", failed.error().debug()}});
     }
   }
